The DSA matrix can be filled from the periodogram or from the multitaper estimate, but the DSA frame tests never ask for an estimate, so they check only the default. A multitaper window could hold the wrong epochs, misplace a tone or shift the noise level unnoticed. Extend these tests to the multitaper estimate: epoch placement, lead-in, silent epochs, channel choice, the frequency rows, tone and noise levels, and the refusal of short channels, unfillable windows and estimates the epoch cannot take. What is checked for the default must stay checked.

`get_dsa_frame` takes a `SpectralEstimate` as its last argument, and its default is the periodogram. The calls in these tests stop at the start time or the channel number, so every expectation here describes the periodogram. If the estimate were dropped on the way to the columns, or applied to the wrong epoch, these tests would still pass.

The first obstacle is `expected_column`, which calls `calc_epoch_spectrum(samples)` and can therefore only describe a periodogram column. I give it a trailing `estimate` parameter that defaults to `{}` and pass it on. Existing calls keep their meaning, and a multitaper column can be compared with the spectrum of the same samples under the same estimate. The header of the spectrum routines promises that the bins written for the matrix equal the matching entries of the full spectrum, so `EXPECT_EQ` is justified for both estimators.

I also need a short way to ask for the estimate. A `multitaper` helper with `nw` 2 and `tapers` 0 gives the usual choice, which `taper_count` documents as `floor(2 nw) - 1`, so 3 tapers. The resulting half-band is 2 / 2.5 s, or 0.8 Hz, which is two bins of the 0.4 Hz grid. I keep it as `kBandHz`, because it is the tolerance that a tone's peak row deserves under tapering.

One option is to turn the whole suite into a parameterised fixture over both estimators. I decide against it, because several expectations are right for one estimator only. A lead-in column reads `20 * std::log10(640e-10)` at 0 Hz with its peak in the last row under the periodogram, and tapers change both facts. A fixture would need branches in such places. I loop over both estimators where the rule is identical, and write separate checks where it differs.

Two tests fit the loop: the windows past the end of the recording and the silent epoch. The trailing 300 samples are ignored, epoch 399 lands in column 479 and epoch 0 in column 80, whichever estimator fills the columns. A silent epoch reads -2000 dB under both, since an exact zero has that documented value for the multitaper too. `SCOPED_TRACE` with `estimator_name` says which estimator a failure belongs to.

For the placement of epochs in an ordinary window I want a separate test. With a start of 600 s, column c is recording epoch c - 240, so columns 240, 300 and 479 must match epochs 0, 60 and 239 under the multitaper estimate. The row count, column count and `row_frequencies` must match those of the periodogram window, because the estimate changes values and not the grid. At 602.5 s, column 478 must repeat what column 479 held at 600 s.

Equality with `calc_epoch_spectrum` alone has a blind spot. If both paths ignored the estimate, both sides would agree and the test would pass. So I also require column 479 to differ from its periodogram counterpart, one taper to give other values than the default count, and an explicit 3 to give the same values as 0. Passing a default `SpectralEstimate` explicitly must reproduce the values of the call that omits it.

Tone levels need numbers that follow from the definition. A 1 mV sine at 20 Hz sits exactly on bin 50 of a 640-sample epoch, and the periodogram puts magnitude 320 there, about 50.1 dB, with only faint noise in bins 49 and 51. The multitaper power is n / K times the sum over unit-energy tapers. Because the tapers are orthonormal, the tone's own contribution is at most the periodogram power divided by K, which is about 45.3 dB for K = 3.

The peak need not reach that bound exactly. The first taper alone holds roughly two thirds of it at the tone's bin, about 1.8 dB lower, so a tolerance of 2 dB around 45.3 dB is sound. The two neighbouring bins must lie within 10 dB of the tone's bin, while in the periodogram they stay below 0 dB. At 10 Hz, 25 bins away, the tapered value must be at least 20 dB below the peak, which shows that the power spreads over the band and not over the whole column.

Noise is the reason to use tapers, so it gets its own test. The recording's noise is uniform with a width of 1e-3 mV, so its variance is 1e-6 / 12, and the expected power per bin is 640 times that, about -42.7 dB. The header says that a stationary signal has the same expected dB under both estimates, so both averages must lie within 0.5 dB of this level. I average power and not dB, because the mean of a logarithm depends on the number of tapers.

The spread of the dB values should shrink at the same time. For a periodogram it is about 5.6 dB, and for three independent tapers about 2.7 dB, so requiring less than 0.7 times the periodogram's spread leaves ample room. `noise_level` works on rows from 5 to 35 Hz and on the 240 columns after the lead-in, which gives about 18,000 values. That is enough for these limits to be safe with a fixed seed.

The lead-in needs a bound instead of an exact value. Tapers spread its constant over the lowest bins, but by the same orthonormality no bin can exceed the periodogram's reading at 0 Hz, about -143.9 dB. I therefore require the maximum to be at most `dc` plus rounding, which also keeps it far below any colour range. A start of 2.49 s must still give the same window as 0 s.

The refusals have a documented rule: `nw` finite, above 0 and below half the epoch, and `tapers` either 0 or from 1 to the epoch length. For 640 samples, `nw` 320 and 641 tapers are the first values out of range, so both belong in the table. At 0.03 s an epoch holds 7 samples, so `nw` 4 exceeds 3.5 and must be refused, while `nw` 2 fits. The expected type is `std::runtime_error`, since `get_dsa_frame` documents that type although the spectrum routines throw `std::invalid_argument`.

Finally, the checks on the recording's extent must hold for the multitaper estimate as well. A channel of 200 epochs plus 17 samples serves a start of 500 s and not 502.5 s. With little memory, a 10^6 s epoch and a 10^9 s slow window must give the same words as before, because tapers sized by such an epoch would be an additional large allocation. I leave the one-minute epoch to the periodogram there, since the memory needed to compute tapers of 15360 samples is not something this test should fix. What remains to be confirmed by a run is mainly that the tolerances hold.

@@ -13,6 +13,7 @@
 #include "recording/support/LowMemory.h"
 #include "spectral/EpochGrid.h"
 #include "spectral/EpochSpectrum.h"
+#include "spectral/SpectralEstimate.h"
 #include "support/HeldChannels.h"
 #include "support/TestNoise.h"
 
@@ -20,6 +21,18 @@
 
 constexpr double kRate = 256;
 constexpr int64_t kEpoch = 640;  // 2.5 s at 256 Hz
+constexpr double kNw = 2;        // time-half-bandwidth of the multitaper windows
+constexpr double kBandHz = kNw / 2.5;  // a tone spreads this far to either side in 2.5 s epochs
+
+// The multitaper estimate; 0 tapers takes the usual 2 NW - 1, so 3 for kNw.
+SpectralEstimate multitaper(double nw = kNw, int tapers = 0)
+{
+    SpectralEstimate estimate;
+    estimate.estimator = SpectralEstimator::multitaper;
+    estimate.nw = nw;
+    estimate.tapers = tapers;
+    return estimate;
+}
 
 // A recording of `seconds` at `rate` with four channels of faint deterministic noise.
 EEGArray noise_recording(double rate, int64_t num_samples, int channels = 4)
@@ -57,12 +70,38 @@
     return out;
 }
 
-// What the column of recording epoch `epoch` must hold: its dB, displayed bins, highest first.
-std::vector<double> expected_column(const EEGArray& eeg, int64_t epoch, int rows, int channel = 0)
+struct NoiseLevel {
+    double level_db = 0;   // dB of the mean power
+    double spread_db = 0;  // standard deviation of the dB values
+};
+
+// Level and spread of the bins from 5 to 35 Hz in columns first_col and later.
+NoiseLevel noise_level(const DSAMatrix& m, int first_col)
+{
+    double power = 0, sum = 0, squares = 0, n = 0;
+    for (int r = 0; r < m.rows; ++r) {
+        const double hz = m.row_frequencies[static_cast<size_t>(r)];
+        if (hz < 5 || hz > 35) continue;
+        for (int c = first_col; c < m.cols; ++c) {
+            const double db = m.at(r, c);
+            power += std::pow(10.0, db / 10);
+            sum += db;
+            squares += db * db;
+            n += 1;
+        }
+    }
+    const double mean = sum / n;
+    return {10 * std::log10(power / n), std::sqrt(squares / n - mean * mean)};
+}
+
+// What the column of recording epoch `epoch` must hold: its dB under `estimate`, displayed
+// bins, highest first.
+std::vector<double> expected_column(const EEGArray& eeg, int64_t epoch, int rows, int channel = 0,
+                                    const SpectralEstimate& estimate = {})
 {
     const auto& x = eeg.held_channel(static_cast<size_t>(channel));
     const std::span<const double> samples(x.data() + epoch * kEpoch, static_cast<size_t>(kEpoch));
-    const EpochSpectrum s = calc_epoch_spectrum(samples);
+    const EpochSpectrum s = calc_epoch_spectrum(samples, estimate);
     std::vector<double> out;
     for (int k = rows - 1; k >= 0; --k) out.push_back(s.db[static_cast<size_t>(k + kEpoch / 2)]);
     return out;
@@ -122,12 +161,40 @@
     add_tone(eeg, 399, 15);
     const double end_s = static_cast<double>(eeg.totalNumSamples) / kRate;
 
-    const DSAMatrix at_end = eeg.get_dsa_frame(2.5, 1200, 40, end_s);
-    EXPECT_EQ(column(at_end, 479), expected_column(eeg, 399, 101));
-    EXPECT_EQ(column(at_end, 80), expected_column(eeg, 0, 101));  // 400 epochs in 480 columns
-    EXPECT_LT(at_end.at(at_end.rows - 1, 79), -100);
-    for (const double far : {end_s + 2.5, 1e7, 1e300, std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(eeg.get_dsa_frame(2.5, 1200, 40, far).values, at_end.values) << far;
+    for (const SpectralEstimate& estimate : {SpectralEstimate{}, multitaper()}) {
+        SCOPED_TRACE(estimator_name(estimate.estimator));
+        const DSAMatrix at_end = eeg.get_dsa_frame(2.5, 1200, 40, end_s, 0, estimate);
+        EXPECT_EQ(column(at_end, 479), expected_column(eeg, 399, 101, 0, estimate));
+        // 400 epochs in 480 columns
+        EXPECT_EQ(column(at_end, 80), expected_column(eeg, 0, 101, 0, estimate));
+        EXPECT_LT(at_end.at(at_end.rows - 1, 79), -100);
+        for (const double far : {end_s + 2.5, 1e7, 1e300, std::numeric_limits<double>::infinity()})
+            EXPECT_EQ(eeg.get_dsa_frame(2.5, 1200, 40, far, 0, estimate).values, at_end.values) << far;
+    }
+}
+
+TEST(DSAFrame, MultitaperWindowHoldsTheEpochsOfThePeriodogramWindow)
+{
+    EEGArray eeg = noise_recording(kRate, 400 * kEpoch);
+    add_tone(eeg, 0, 30);
+    add_tone(eeg, 239, 20);
+    const DSAMatrix plain = eeg.get_dsa_frame(2.5, 1200, 40, 600);
+    const DSAMatrix m = eeg.get_dsa_frame(2.5, 1200, 40, 600, 0, multitaper());
+    ASSERT_EQ(m.rows, 101);
+    ASSERT_EQ(m.cols, 480);
+    ASSERT_EQ(m.values.size(), plain.values.size());
+    EXPECT_EQ(m.row_frequencies, plain.row_frequencies);
+    for (const int c : {240, 300, 479})
+        EXPECT_EQ(column(m, c), expected_column(eeg, c - 240, 101, 0, multitaper())) << c;
+    EXPECT_NE(column(m, 479), column(plain, 479));
+
+    // The default estimate may be named, and 0 tapers stands for 3 here.
+    EXPECT_EQ(eeg.get_dsa_frame(2.5, 1200, 40, 600, 0, SpectralEstimate{}).values, plain.values);
+    EXPECT_EQ(eeg.get_dsa_frame(2.5, 1200, 40, 600, 0, multitaper(kNw, 3)).values, m.values);
+    EXPECT_NE(eeg.get_dsa_frame(2.5, 1200, 40, 600, 0, multitaper(kNw, 1)).values, m.values);
+
+    const DSAMatrix next = eeg.get_dsa_frame(2.5, 1200, 40, 602.5, 0, multitaper());
+    EXPECT_EQ(column(next, 478), column(m, 479));
 }
 
 TEST(DSAFrame, LeadInLiesFarBelowAnyColourRange)
@@ -143,15 +210,24 @@
     EXPECT_LT(*std::max_element(m.values.begin(), m.values.end()), -100);
     // Anywhere inside the first epoch it is the same all-lead-in window.
     EXPECT_EQ(eeg.get_dsa_frame(2.5, 1200, 40, 2.49).values, m.values);
+
+    // Tapers spread the constant over the lowest bins, but lift none above its 0 Hz reading.
+    const DSAMatrix tapered = eeg.get_dsa_frame(2.5, 1200, 40, 0, 0, multitaper());
+    ASSERT_EQ(tapered.cols, 480);
+    EXPECT_LE(*std::max_element(tapered.values.begin(), tapered.values.end()), dc + 1e-9);
+    EXPECT_EQ(eeg.get_dsa_frame(2.5, 1200, 40, 2.49, 0, multitaper()).values, tapered.values);
 }
 
 TEST(DSAFrame, SilentEpochReadsMinus2000Db)
 {
     EEGArray eeg = noise_recording(kRate, 400 * kEpoch);
     edit_channel(eeg, 2, [](std::vector<double>& x) { std::fill_n(x.begin() + 239 * kEpoch, kEpoch, 0.0); });
-    const DSAMatrix m = eeg.get_dsa_frame(2.5, 1200, 40, 600, 2);
-    for (int r = 0; r < m.rows; ++r) EXPECT_DOUBLE_EQ(m.at(r, 479), -2000.0) << r;
-    EXPECT_GT(m.at(m.rows - 1, 478), -100);  // the epoch before is ordinary noise
+    for (const SpectralEstimate& estimate : {SpectralEstimate{}, multitaper()}) {
+        SCOPED_TRACE(estimator_name(estimate.estimator));
+        const DSAMatrix m = eeg.get_dsa_frame(2.5, 1200, 40, 600, 2, estimate);
+        for (int r = 0; r < m.rows; ++r) EXPECT_DOUBLE_EQ(m.at(r, 479), -2000.0) << r;
+        EXPECT_GT(m.at(m.rows - 1, 478), -100);  // the epoch before is ordinary noise
+    }
 }
 
 TEST(DSAFrame, ChannelNumberSelectsTheChannel)
@@ -162,6 +238,40 @@
     EXPECT_EQ(column(m, 479), expected_column(eeg, 239, 101, 3));
     EXPECT_NEAR(m.row_frequencies[static_cast<size_t>(peak_row(m, 479))], 12.0, 1e-9);
     EXPECT_NE(eeg.get_dsa_frame(2.5, 1200, 40, 600, 0).values, m.values);
+
+    const DSAMatrix tapered = eeg.get_dsa_frame(2.5, 1200, 40, 600, 3, multitaper());
+    EXPECT_EQ(column(tapered, 479), expected_column(eeg, 239, 101, 3, multitaper()));
+    EXPECT_NEAR(tapered.row_frequencies[static_cast<size_t>(peak_row(tapered, 479))], 12.0, kBandHz + 1e-9);
+}
+
+TEST(DSAFrame, MultitaperSpreadsAToneOverItsBandOnly)
+{
+    EEGArray eeg = noise_recording(kRate, 400 * kEpoch);
+    add_tone(eeg, 239, 20);  // exactly bin 50
+    const DSAMatrix plain = eeg.get_dsa_frame(2.5, 1200, 40, 600);
+    const DSAMatrix tapered = eeg.get_dsa_frame(2.5, 1200, 40, 600, 0, multitaper());
+    const int tone_row = 101 - 1 - 50;
+    const int ten_hz_row = 101 - 1 - 25;
+    for (const int r : {tone_row - 1, tone_row + 1}) {
+        EXPECT_LT(plain.at(r, 479), 0) << r;
+        EXPECT_GT(tapered.at(r, 479), tapered.at(tone_row, 479) - 10) << r;
+    }
+    const int peak = peak_row(tapered, 479);
+    EXPECT_NEAR(tapered.row_frequencies[static_cast<size_t>(peak)], 20.0, kBandHz + 1e-9);
+    // Three orthonormal tapers share the tone: at most a third of the periodogram's power.
+    EXPECT_NEAR(tapered.at(peak, 479), 20 * std::log10(320.0) - 10 * std::log10(3.0), 2);
+    EXPECT_LT(tapered.at(ten_hz_row, 479), tapered.at(peak, 479) - 20);
+}
+
+TEST(DSAFrame, MultitaperKeepsTheNoiseLevelAndLowersItsSpread)
+{
+    const EEGArray eeg = noise_recording(kRate, 400 * kEpoch);
+    const NoiseLevel plain = noise_level(eeg.get_dsa_frame(2.5, 1200, 40, 600), 240);
+    const NoiseLevel tapered = noise_level(eeg.get_dsa_frame(2.5, 1200, 40, 600, 0, multitaper()), 240);
+    const double white = 10 * std::log10(640 * 1e-6 / 12);  // n times the variance of the noise
+    EXPECT_NEAR(plain.level_db, white, 0.5);
+    EXPECT_NEAR(tapered.level_db, white, 0.5);
+    EXPECT_LT(tapered.spread_db, 0.7 * plain.spread_db);
 }
 
 TEST(DSAFrame, OtherWindowsAndRates)
@@ -198,6 +308,9 @@
         for (int r = 0; r < m.rows; ++r)
             EXPECT_EQ(m.row_frequencies[static_cast<size_t>(r)], static_cast<double>(99 - r) * grid.df) << r;
         EXPECT_NEAR(m.f_top, 39.64, 0.005);
+        const DSAMatrix tapered = eeg.get_dsa_frame(2.5, 1200, 40, 500, 0, multitaper());
+        EXPECT_EQ(tapered.row_frequencies, m.row_frequencies);
+        EXPECT_EQ(tapered.f_top, m.f_top);
     }
 }
 
@@ -237,6 +350,34 @@
     EXPECT_NO_THROW(eeg.get_dsa_frame(2.5, 1200, 40, 500, 1));  // epochs up to 199
     EXPECT_THROW(eeg.get_dsa_frame(2.5, 1200, 40, 502.5, 1), std::runtime_error);
     EXPECT_THROW(eeg.get_dsa_frame(2.5, 1200, 40, 1e6, 1), std::runtime_error);
+    EXPECT_NO_THROW(eeg.get_dsa_frame(2.5, 1200, 40, 500, 1, multitaper()));
+    EXPECT_THROW(eeg.get_dsa_frame(2.5, 1200, 40, 502.5, 1, multitaper()), std::runtime_error);
+}
+
+TEST(DSAFrame, RefusesAnEstimateTheEpochCannotTake)
+{
+    const EEGArray eeg = noise_recording(kRate, 400 * kEpoch);
+    const struct {
+        const char* what;
+        double nw;
+        int tapers;
+    } bad[] = {
+        {"NW 0", 0, 0},
+        {"NW below 0", -2, 0},
+        {"NW not a number", std::numeric_limits<double>::quiet_NaN(), 3},
+        {"NW infinite", std::numeric_limits<double>::infinity(), 3},
+        {"NW half of the 640 samples", 320, 3},
+        {"tapers -1", kNw, -1},
+        {"641 tapers for 640 samples", kNw, 641},
+    };
+    for (const auto& b : bad)
+        EXPECT_THROW(eeg.get_dsa_frame(2.5, 1200, 40, 600, 0, multitaper(b.nw, b.tapers)), std::runtime_error)
+            << b.what;
+
+    // The epoch decides: NW 4 fits 640 samples, but not the 7 of a 0.03 s epoch.
+    EXPECT_NO_THROW(eeg.get_dsa_frame(2.5, 1200, 40, 600, 0, multitaper(4)));
+    EXPECT_THROW(eeg.get_dsa_frame(0.03, 30, 40, 600, 0, multitaper(4)), std::runtime_error);
+    EXPECT_NO_THROW(eeg.get_dsa_frame(0.03, 30, 40, 600, 0, multitaper(2)));
 }
 
 // Windows whose epoch or matrix the recording cannot fill are refused before anything
@@ -246,9 +387,10 @@
 TEST(DSAFrame, RefusesEpochsAndWindowsTheRecordingCannotFillBeforeAllocating)
 {
     const EEGArray eeg = noise_recording(kRate, 60 * 256);  // one minute
-    const auto expect_refused = [&](double T_fast, double T_slow, const std::string& words) -> std::string {
+    const auto expect_refused = [&](double T_fast, double T_slow, const std::string& words,
+                                    const SpectralEstimate& estimate = {}) -> std::string {
         try {
-            eeg.get_dsa_frame(T_fast, T_slow, 40, 1200);
+            eeg.get_dsa_frame(T_fast, T_slow, 40, 1200, 0, estimate);
         } catch (const std::runtime_error& e) {
             if (std::string(e.what()).find(words) == std::string::npos)
                 return "T_fast " + std::to_string(T_fast) + ": " + e.what() + "\n";
@@ -262,6 +404,9 @@
             out += expect_refused(1e6, 1.2e6, "is longer than channel 0");
             out += expect_refused(60.1, 1200, "is longer than channel 0");  // 15385 of 15360 samples
             out += expect_refused(2.5, 1e9, "far more than the 15360 samples");
+            // Nor are tapers sized by such an epoch.
+            out += expect_refused(1e6, 1.2e6, "is longer than channel 0", multitaper());
+            out += expect_refused(2.5, 1e9, "far more than the 15360 samples", multitaper());
             // The usual window over a short file is mostly lead-in, and is fine.
             const DSAMatrix usual = eeg.get_dsa_frame(2.5, 1200, 40, 1200);
             if (usual.cols != 480 || usual.rows != 101) out += "the default window changed shape\n";
